The staging cancel test would still pass in some cases where the pass misbehaves. It does not show that the pass ever asked whether the user had cancelled. It does not look at the validation problem counts handed to the pass, and it would not notice a write transaction left open on the staging database. Please sharpen the existing test so that a cancelled pass must have asked about the cancel, must leave the validation counts empty, and must leave the staging database free for another writer. The import's own behaviour and the present checks stay as they are.

The test installs CancelledServices, whose IsOperationCanceled answers true at every poll, and afterwards looks at the "ok" status, the staging file on disk, the progress messages and an empty FacilityIds table. Most of that evidence is indirect. The class comment says that the test tells which phases ran by the texts that never appear, so an absent text has to stand for a skipped phase. Three things that a cancelled pass should guarantee are not checked directly, and each can be observed from inside the test.

The first is the poll itself. IsOperationCanceled returns true and leaves no trace of having been called. If the pass stopped early for some other reason and still returned "ok", the messages would be missing and the table would be empty in the same way, yet the cancel would have played no part. I count the calls in a polls member and expect it to be greater than 0. With three calls, the present method returns true three times and nothing records it, while the new one also leaves polls at 3. With no call, polls stays 0 and the test fails.

I do not want to pin an exact number of polls. How often the readers ask is their own business, and a reader that polls more often to react faster should not break this test. The claim is only that the question was asked, so a lower bound is the right strength. A configurable number of polls before the cancel is tempting too, but the expected outcome would then depend on which phase each poll falls in, so I leave that out.

The second is the validation result. ProcessImportFile takes a DatabaseValidationProblemCounts by reference, and that class starts with six zero totals, two empty id sets and an empty details map. A cancelled pass that skips validation should leave all of these as they started. Today a pass that validated one facility and set facilitiesErrors to 1, but showed a reworded progress text, would get through, because the message comparison is an exact one. With the new helper, ExpectNothingValidated, the facilitiesErrors check sees 1 instead of 0 and fails. I do not compare detailLimit, since it is a setting of the object and not a result of validation.

The third is the state of the staging database. The test opens its own connection and reads a count of 0 from FacilityIds. In SQLite a reader can often do that while another connection still holds an uncommitted write transaction, because it simply sees the last committed state. A count of 0 therefore says nothing about whether the pass finished its transaction. BEGIN IMMEDIATE asks for the write lock at once. It returns SQLITE_OK when nobody else holds that lock, and normally SQLITE_BUSY when a writer is still active, so the new expectation separates the two cases.

This check has a limit. If the pass closed its connection without committing, SQLite would roll the work back and release the lock, and BEGIN IMMEDIATE would succeed. The check therefore proves that no write transaction is left open, not that a particular row was stored. Asserting a row count for the facility itself would depend on whether the first poll comes before or after that element is read, which still has to be checked in the reader, so I do not assert it here.

The order within the test matters a little. The lock check goes after sqlite3_finalize, so that the test's own SELECT is finished first, and before sqlite3_close, because it needs the open connection. A ROLLBACK follows it, so the test writes nothing to the file. If BEGIN IMMEDIATE has failed, the ROLLBACK has no transaction to end and its result is deliberately ignored, because the failure has already been recorded. The poll and count checks use EXPECT macros and come after RegisterFrameApplicationServices, so the local services object is no longer installed when they run.

Nothing outside the test has to change. The count check lives in a small function in the anonymous namespace, which keeps nine similar expectations out of the test body. The class comment lists what the test checks, so I extend that list to cover the poll, the counts and the open transaction. The existing expectations on the status, the file, the messages and the FacilityIds count keep their place and their strength.

@@ -22,7 +22,8 @@
 // services report a cancel on every poll. CancelledServices records each progress message, so the
 // test can tell which phases ran by the texts that never appear. The services are installed before
 // the call and the frame's services are registered again right after it. The test then checks the
-// "ok" status, the staging database on disk and an empty FacilityIds table.
+// "ok" status, that the pass asked about the cancel, the validation counts left empty, the staging
+// database on disk with no write transaction left open on it, and an empty FacilityIds table.
 class CancelledServices : public ApplicationServices {
 public:
     std::string DataFolderPath() override { return dataFolder; }
@@ -30,12 +31,32 @@
     void SetProgressMessage(const std::string&, const std::string& message) override { messages.push_back(message); }
     // Answering true at every poll makes the pass stop at its first cancel check, whatever phase
     // that is.
-    bool IsOperationCanceled() override { return true; }
+    bool IsOperationCanceled() override
+    {
+        ++polls;
+        return true;
+    }
 
     std::string dataFolder;
     // Every progress message in the order it was sent. The owner argument is ignored.
     std::vector<std::string> messages;
+    // How often the pass asked whether the user cancelled.
+    int polls = 0;
 };
+
+// Expects the counts as they are before any validation: no record counted, no facility noted.
+void ExpectNothingValidated(const DatabaseValidationProblemCounts& counts)
+{
+    EXPECT_EQ(counts.facilitiesErrors, 0);
+    EXPECT_EQ(counts.facilitiesWarnings, 0);
+    EXPECT_EQ(counts.contactsErrors, 0);
+    EXPECT_EQ(counts.contactsWarnings, 0);
+    EXPECT_EQ(counts.chemicalsErrors, 0);
+    EXPECT_EQ(counts.chemicalsWarnings, 0);
+    EXPECT_TRUE(counts.errorFacilityIds.empty());
+    EXPECT_TRUE(counts.warningFacilityIds.empty());
+    EXPECT_TRUE(counts.facilitiesDetails.empty());
+}
 
 }  // namespace
 
@@ -65,6 +86,11 @@
     RegisterFrameApplicationServices();
 
     EXPECT_EQ(status, "ok");
+    // The pass must have stopped because of the cancel, so it must have asked at least once. The
+    // number of polls is left to the readers.
+    EXPECT_GT(services.polls, 0);
+    // Validation comes after the cancel, so the caller's counts hold no findings.
+    ExpectNothingValidated(counts);
     EXPECT_TRUE(Exists(gZorvanApplication._dataFilePath + "/tmp/import.db3"));
     // Each skipped phase's progress text must be absent from every recorded message.
     for (const std::string& skipped :
@@ -79,6 +105,11 @@
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 0);
     sqlite3_finalize(stmt);
+    // The pass has ended its transaction: another connection gets the write lock at once. Reading
+    // alone does not show this, because a reader may see the last committed state meanwhile.
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Only the lock was wanted; after a failed BEGIN there is nothing to end and the result is ignored.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
 }
 
